Let the packers finish a PACK file when the system takes a payload in several parts. Today the head, the EEPROM payload and the flash payload each get a single `write` call. If that call accepts only some of the bytes, or a signal interrupts it before it accepts any, packing is abandoned with `PACK_WRITE_SHORT`, although carrying on could have completed the file. Packing should continue from where the call stopped and give up only when no further progress is possible. The messages, the result codes and the bytes of a finished PACK must stay as they are.

`write_pack` sends three parts to the temporary file: the encoded head, the EEPROM payload and the flash payload. Each part gets one `write` call, and the returned count is compared with the full length. Any other value leads to a message and `PACK_WRITE_SHORT`. The comment above the function describes this as one write call per part, so the behaviour is deliberate, but it is stricter than the system call requires.

POSIX allows `write` to accept fewer bytes than it was offered without that being an error. It also allows the call to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. On a local disk both are rare for a regular file, but some network and user-space file systems can produce them. In either case the right response is to call `write` again, and the present code has no way to do that. The packer then fails although the output could still be completed.

Take a flash payload of 50000 bytes where the first `write` returns 20000. Under the present lines 20000 differs from `head.fw_size`, so the user sees "cannot write fw data" and the function returns `PACK_WRITE_SHORT`. With the new code the count so far becomes 20000, and the next call offers the remaining 30000 bytes, starting at offset 20000 of the buffer. If that call returns 30000, the part is complete, "OK" is printed and the function goes on to `atomic_file_commit`.

The second example is an interrupted call. Suppose the EEPROM payload is 4096 bytes and `write` returns -1 with `EINTR`. Today -1 is not 4096, so the result is "cannot write eep data" and `PACK_WRITE_SHORT`. With the new code the same 4096 bytes are offered again, because nothing was transferred and the count is still 0.

Genuine failures must keep their present outcome. When the disk fills up, the first call may accept some bytes and the next one returns -1 with `ENOSPC`, which is not `EINTR`, so the part fails with the same message and the same code as before. The file-size limit works the same way: an open `atomic_file` ignores SIGXFSZ, so a write beyond the limit fails and can be reported. The difference is that one more call is made before the failure is known. The temporary file is not committed on that path, and the `atomic_file` destructor removes it.

Two boundary cases need care. A `write` that returns 0 for a non-zero request makes no progress, and repeating it could loop forever, so I treat 0 as a failure along with the other errors. A payload of length 0 is the opposite case: today `write` is called with 0 bytes and its result of 0 matches the size, so it succeeds. In the new loop the condition is false at once and the part succeeds without a call, which gives the same result.

I could put a loop at each of the three places, but the offset arithmetic and the `EINTR` test would then exist three times. One helper, `write_part`, is better. It takes the descriptor, the bytes, the length and the failure text, prints that text when it gives up, and returns a `pack_write_result`. Passing the text in keeps the three existing messages exactly as they are, and `write_pack` only has to return any result other than `PACK_WRITE_OK`. Switching to stdio would also hide partial writes, but it would add a second buffer and a flush to check before the commit, for no gain here.

I do not want to retry every error. `ENOSPC` or an I/O error is unlikely to clear within the loop, and waiting for it would turn a clear failure into a hang. `EINTR` is the one error that says only that the call should be made again. The new code reads `errno`, so the file includes `<cerrno>` directly instead of relying on another header to bring it in. The comment on `write_pack` has to change too, since it promises one call per part and says that a short write gives `PACK_WRITE_SHORT`.

The callers need no change. The driver turns the result of each of the three packers into an exit status, and the pack benchmark compares the result of `pack_write_v3` with `PACK_WRITE_OK`. The signatures and the enumerators stay the same. The order of the bytes also stays the same, so a PACK completed in several calls is identical to one written in three.

A test should replace `write` with one that accepts only a few bytes per call and fails with `EINTR` now and then. It should check that the PACK is byte for byte the one that an ordinary run produces. A second test should let some bytes through and then fail with `ENOSPC`, once in each part, and expect `PACK_WRITE_SHORT`, the message for that part and an untouched old output. A `write` that returns 0 should end in the same failure and not in an endless loop.

@@ -8,6 +8,7 @@
 #include "pack_format.h"
 #include "whole_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +56,30 @@
     return PACK_WRITE_OK;
 }
 
-// Head, EEPROM payload, flash payload, each with one write call; then the finished file replaces
-// the output. The head's checksums are those of the payloads, its sizes the caller's. A
-// compressed flash payload also names its uncompressed length on the data line.
-// A short or failed write gives PACK_WRITE_SHORT, not the count the write returned.
+// Writes one part of the PACK whole: goes on after a write that took only some of the bytes, and
+// repeats one that a signal interrupted before it took any. PACK_WRITE_SHORT after printing
+// fail_msg when a write fails for another reason or takes nothing.
+pack_write_result write_part(int fd, const unsigned char *bytes, std::size_t len,
+                             const char *fail_msg)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, bytes + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            puts(fail_msg);
+            return PACK_WRITE_SHORT;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return PACK_WRITE_OK;
+}
+
+// Head, EEPROM payload, flash payload, each written whole; then the finished file replaces the
+// output. The head's checksums are those of the payloads, its sizes the caller's. A compressed
+// flash payload also names its uncompressed length on the data line.
+// A part that cannot be completed gives PACK_WRITE_SHORT, and the output is not replaced.
 pack_write_result write_pack(const char *out_path, atomic_file *out, pack_head head,
                              const unsigned char *eep, const unsigned char *fw, bool compressed)
 {
@@ -71,29 +92,23 @@
     unsigned char bytes[PACK_HEAD_SIZE];
     pack_head_encode(&head, bytes);
     printf("Writing HEAD... ");
-    ssize_t n = write(out->fd.get(), bytes, sizeof bytes);
-    if (n != static_cast<ssize_t>(sizeof bytes)) {
-        puts("cannot write!");
-        return PACK_WRITE_SHORT;
-    }
+    pack_write_result rc = write_part(out->fd.get(), bytes, sizeof bytes, "cannot write!");
+    if (rc != PACK_WRITE_OK)
+        return rc;
 
     printf("OK\nWriting EEP  (%d bytes) ... ", static_cast<int>(head.eep_size));
-    n = write(out->fd.get(), eep, head.eep_size);
-    if (n != static_cast<ssize_t>(head.eep_size)) {
-        puts("cannot write eep data");
-        return PACK_WRITE_SHORT;
-    }
+    rc = write_part(out->fd.get(), eep, head.eep_size, "cannot write eep data");
+    if (rc != PACK_WRITE_OK)
+        return rc;
 
     if (compressed)
         printf("OK\nWriting DATA (%d bytes [%d real]) ...", static_cast<int>(head.fw_size),
                static_cast<int>(head.fw_raw_size));
     else
         printf("OK\nWriting DATA (%d bytes) ...", static_cast<int>(head.fw_size));
-    n = write(out->fd.get(), fw, head.fw_size);
-    if (n != static_cast<ssize_t>(head.fw_size)) {
-        puts("cannot write fw data");
-        return PACK_WRITE_SHORT;
-    }
+    rc = write_part(out->fd.get(), fw, head.fw_size, "cannot write fw data");
+    if (rc != PACK_WRITE_OK)
+        return rc;
     puts("OK");
 
     if (atomic_file_commit(out) != ATOMIC_FILE_COMMITTED) {
